When this process removes a server, its loaded state, recorded folder and pooled database connections stay behind, so folderOf can still name a folder that no longer exists. A thread inside a pass of consistent reads also keeps its old answer about a server that it creates or removes itself, so a server created there can stay unknown until the pass ends. Creating or removing a server should clear what is kept under its name, including in the calling thread's pass. A read or update that finds the server gone should clear the process-wide leftovers too.

removeServer deletes the database file with its "-wal" and "-shm" companions and the JSON state file under the exclusive lock, and removes the rest of the folder afterwards. Nothing in the locked part touches the process-wide cache or the calling thread's read pass. If this process has read the server before, its loaded state, the folder recorded under its upper-case name and any idle connections therefore outlive it.

The leftovers matter in two ways. The idle connections probably keep deleted files open until something happens to use that folder key again. The recorded folder is also handed out: the header describes folderOf as returning the folder a read found, without looking again. ConsoleCalls.cpp asks folderOf for the session's server, so after a removal it can get a path to a folder that is gone.

Take a server FS2 in the folder /net/FS2 that this process has read and then removes. Under the present lines the folder record FS2 still maps to /net/FS2, and folderOf("fs2") most likely returns that path. With the new lines the record goes during the removal, so folderOf has to look the server up and should answer nullopt, because neither a database nor a JSON state file is left.

The read pass has a related gap. ReadPass remembers states by server name, and its folder map also remembers a server that was not found, as an empty optional. update already erases the pass's state after its own change, so the intent is that a thread sees what it does itself. createServer and removeServer do not follow that rule.

For example, a thread opens a pass, asks for FS3, finds nothing, and then creates FS3. The pass still holds an empty optional under FS3. If serverFolder answers from the pass, as the header's description of passes suggests, an update of FS3 returns UNKNOWN_SERVER for a server that is on disk. Once createServer drops that entry, the same update finds the folder and returns whatever the change function answers.

I put the clearing in one function, StateCache::forget, which takes the server's name. The states and the connections are keyed by folder path, while the folder record is keyed by upper-case name, so three separate erasures at each call site would be easy to get wrong. Matching on the last component of the folder path, converted with clientName and compared with sameName, also catches a folder spelled in another case. That can happen when a server is removed elsewhere and made again as fs2 instead of FS2.

Connections need some care when they are closed. Closing a database can involve disk work, and the cache mutex is shared by every server of this Network. forget therefore moves the idle connections into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the connections close afterwards.

The order against concurrent readers is the subtle part. readState now records the server's folder before it imports the JSON state and before it takes the shared lock. A removal can fall between the folder lookup and that record, and clearing the cache in removeServer would then be undone by a late record. I move the recording into the shared lock, after the database was read. removeServer clears under the exclusive lock, so a reader either records before the clearing or arrives afterwards and finds no database.

Moving that record has a small side effect: a read that throws no longer records the folder for the first time. This is harmless, because the header says a server this process has not read yet is looked up as serverFolder does. The quick path also needs an idle connection, which a failed first read would not supply.

unchangedState is the exception, because it asks its borrowed connection without holding the server's lock. Its connection could come back to the pool after the clearing. Before returning it, the new lines check that the server's folder record still exists. If it does not, the connection stays in the local unique_ptr and is closed when the function returns. The answer itself stands, since it was true when the database was asked. If the server has been made again and read meanwhile, the old connection can still enter the pool, but withDatabase and the quick path compare its files before relying on it.

Servers can also disappear because another program removed them. readState and update both learn this, either when serverFolder answers nullopt or when the database file is missing under the lock, and today they just return. Both now call forget in those cases. Clearing too much would cost only a fresh load, because the cache holds nothing that is not also in the database. I leave the read pass alone there, since holding on to its first answer despite other programs is exactly what a pass promises.

For the calling thread's own actions, ReadPass gets its own forget. It erases the state and the folder answer under the upper-case name, and also the host entries found below the server's folder. VolumePath.h describes those keys as a host folder, a slash and a client name, so I compare with the folder path plus a slash. With that slash, clearing /net/FS2 leaves entries of /net/FS20 in place. The depth counter is untouched, so nested passes still close in pairs.

I considered dropping the whole pass or the whole cache, which would be shorter. It would also break the consistency of the other servers the pass has read, and it would discard states that are expensive to load. In removeServer the clearing runs before the files are deleted, so idle connections close while their files are still there. If a deletion then throws, nothing is lost beyond cached data. In createServer it runs before the new database is opened, so remnants of an earlier server with that name are gone first.

Tests should read a server, remove it through the same Network, and expect nullopt from folderOf in both cases of the name. Inside a pass, one should look up a missing server, create it, and expect a snapshot and a successful update before the pass ends. The reverse, removing a server that the pass has read, should give nullptr from snapshot. A last one should remove a server through a second Network during the first one's pass and check that the first still sees its pinned state, because that promise must not weaken.

@@ -84,6 +84,27 @@
     // Searched linearly; once it holds MaxIdentities entries, the oldest is dropped.
     std::vector<Identities> identities;
     static constexpr std::size_t MaxIdentities = 64;
+
+    // Drops the state, the idle connections and the folder kept for a server that is gone or is being made
+    // again. Folders match by their name as the client sees it, so one spelled in another case goes too.
+    void forget(const std::string& server) {
+        // Declared before the lock, so that the connections close after it is released: closing a database
+        // may write to the disk, and the other servers need not wait for that.
+        std::vector<std::unique_ptr<StateDatabase>> closing;
+        std::lock_guard lock(mutex);
+        const auto ofServer = [&](const auto& kept) {
+            return sameName(clientName(fs::path(kept.first).filename().string()), server);
+        };
+        for (auto& kept : idle)
+            if (ofServer(kept))
+                for (auto& connection : kept.second)
+                    closing.push_back(std::move(connection));
+        std::erase_if(idle, ofServer);
+        std::erase_if(entries, ofServer);
+        folders.erase(upperCase(server));
+        // Lists worked out beside a state that nobody holds any more serve no call.
+        std::erase_if(identities, [](const Identities& known) { return known.state.expired(); });
+    }
 };
 
 // What one thread's pass of consistent reads has found so far, per network.
@@ -95,6 +116,16 @@
     // Also remembers a server that was not found, as an empty optional.
     std::map<std::string, std::optional<fs::path>> folders;
     FoundEntries entries;
+
+    // Makes the pass look a server up again, because this thread itself created or removed it. The other
+    // servers stay as the pass found them.
+    void forget(const std::string& server, const fs::path& folder) {
+        states.erase(upperCase(server));
+        folders.erase(upperCase(server));
+        // The keys start with the host folder; the separator keeps "FS20" apart from "FS2".
+        const std::string below = folder.string() + "/";
+        std::erase_if(entries, [&](const auto& entry) { return entry.first.starts_with(below); });
+    }
 };
 
 namespace {
@@ -359,9 +390,11 @@
         unchanged = false;
     }
     std::lock_guard lock(cache->mutex);
-    // The borrowed connection goes back to the pool whatever the answer.
-    if (auto& idle = cache->idle[folder]; idle.size() < StateCache::MaxIdlePerServer)
-        idle.push_back(std::move(database));
+    // The borrowed connection goes back to the pool whatever the answer, unless the server was forgotten
+    // while it was away: it is then closed on return, like the server's other connections.
+    if (cache->folders.contains(upperCase(server)))
+        if (auto& idle = cache->idle[folder]; idle.size() < StateCache::MaxIdlePerServer)
+            idle.push_back(std::move(database));
     return unchanged ? known.state : nullptr;
 }
 
@@ -383,21 +416,25 @@
     if (auto state = unchangedState(server, part))
         return state;
     const auto folder = serverFolder(server);
-    if (!folder)
+    if (!folder) {
+        // Another program may have removed a server that this process read before.
+        cache->forget(server);
         return nullptr;
-    {
-        std::lock_guard lock(cache->mutex);
-        // Recorded before the import, so unchangedState and folderOf can find the folder on later
-        // calls.
-        cache->folders[upperCase(server)] = folder->string();
     }
     importJsonState(*folder);
     std::shared_ptr<const ServerState> state;
     serverLock(*folder).withSharedLock([&] {
-        if (!fs::exists(databaseFile(*folder)))
-            return; // removed meanwhile
+        if (!fs::exists(databaseFile(*folder))) {
+            cache->forget(server); // removed meanwhile
+            return;
+        }
         // A change made later makes a new state; this one stays as it is for whoever holds it.
         withDatabase(*folder, [&](StateDatabase& database) { state = currentState(*folder, database, part); });
+        // Recorded for unchangedState and folderOf on later calls. The server's lock is still held, so a
+        // removal, which forgets the server under the exclusive lock, cannot come before this record and
+        // leave it behind.
+        std::lock_guard lock(cache->mutex);
+        cache->folders[upperCase(server)] = folder->string();
     });
     return state;
 }
@@ -405,14 +442,19 @@
 NWCCode Network::update(const std::string& server, const std::function<NWCCode(ServerState&)>& change,
                         StatePart part) const {
     const auto folder = serverFolder(server);
-    if (!folder)
+    if (!folder) {
+        // As in readState: nothing is kept for a server that is gone.
+        cache->forget(server);
         return UNKNOWN_SERVER;
+    }
     importJsonState(*folder);
     // Stays UNKNOWN_SERVER when the database was removed before the lock was taken.
     NWCCode code = UNKNOWN_SERVER;
     serverLock(*folder).withExclusiveLock([&] {
-        if (!fs::exists(databaseFile(*folder)))
+        if (!fs::exists(databaseFile(*folder))) {
+            cache->forget(server);
             return;
+        }
         withDatabase(*folder, [&](StateDatabase& database) {
             const std::shared_ptr<const ServerState> current = currentState(*folder, database, part);
             // The change works on a copy, so the current state stays untouched for other holders.
@@ -479,6 +521,11 @@
     makeVolumeFolders(folder, state);
     fs::create_directories(folder / DosPartitionFolder);
     serverLock(folder).withExclusiveLock([&] {
+        // Whatever is still kept under this name belongs to an earlier server, and this thread's pass may
+        // remember that there was none: both look again from here on.
+        cache->forget(state.name);
+        if (ReadPass* pass = currentPass())
+            pass->forget(state.name, folder);
         StateDatabase database(databaseFile(folder), true);
         database.replace(state);
     });
@@ -491,6 +538,13 @@
     // The state goes first under the server's lock: a program that waits for the lock then finds no server
     // rather than half of one.
     serverLock(*folder).withExclusiveLock([&] {
+        // Forgotten under the lock, when no reader is half-way, and before the files go, so that the idle
+        // connections are closed while their database is still there. Should a removal below fail, the
+        // next read simply loads the state again.
+        cache->forget(server);
+        // This thread's pass of consistent reads sees its own removal.
+        if (ReadPass* pass = currentPass())
+            pass->forget(server, *folder);
         // Removes the database file and its "-wal" and "-shm" companions. fs::remove throws on
         // failure and skips a file that is not there.
         for (const char* suffix : {"", "-wal", "-shm"})
